bench --compare misjudges a needle callback that started or stopped calling lookup_var since the baseline run. One that dropped the lookup and got faster can fail the gate, and one that gained it and got much slower can pass. The verdict should follow the real change in cost.

Each Figure carries a ratio to its yardstick, and the yardstick depends on what the callback does: one that calls lookup_var is judged against the lookup_var callback, any other against the plain one. The loop in bench_regressions pairs `now` and `was` by name and hands both to judge. Nothing there checks that the two ratios refer to the same yardstick. If the callback's use of lookup_var changed between the runs, judge receives two multiples of different things, and comparing them means nothing.

Suppose the plain callback costs 5 ns and the lookup_var callback 50 ns in both runs, with a tolerance of 0.2. A callback that cost 60 ns with a lookup and now costs 8 ns without one goes from a ratio of 1.2 to 1.6, so it is reported as worse although it is far cheaper. In the other direction, a callback going from 10 ns plain to 60 ns with a lookup drops from 2.0 to 1.2 and passes. Measuring again, as confirmed_regressions does, cannot correct the first case, because the error is not noise.

I restate `now` on the yardstick of `was` just before judging. That leaves the baseline's ratio and the yardstick cost passed to judge consistent with each other. The new ratio is the current cost over the cost of that same yardstick in the current run, so both numbers still come from one machine load. The first example then gives 8 / 50 = 0.16 against 1.2 and is not reported, while the second gives 60 / 5 = 12 against 2.0 and is. Comparing raw nanoseconds whenever the yardsticks differ would be simpler, but it would let a busier machine fail the gate, which the ratios exist to prevent.

The price is that this ratio is not the median of paired rounds, since the current run paired the callback with its other yardstick. I accept that for this case only: when the keys match, the figure goes through untouched. If the current run has no cost for the old yardstick, the ratio becomes -1, which already means there is none, and the costs themselves are compared. A test should pin both directions with costs like those above, plus a callback whose yardstick is unchanged and which keeps its paired ratio.

@@ -16,6 +16,7 @@
 // is judged against: a callback that calls lookup_var against the lookup_var callback, any other
 // against the plain one, the update against the baseline's update, frames against its frames;
 // and its ratio to that yardstick (the median over rounds timed in turn with it), or < 0.
+// Ratios of two runs compare only on the same yardstick: see on_yardstick_of.
 struct Figure {
     std::string name;
     double cost = 0;
@@ -70,7 +71,21 @@
     return f;
 }
 
+// `now`, a figure of `module`, with its ratio taken to the yardstick of `was`. A callback that
+// began or stopped calling lookup_var since the baseline has another yardstick than it had then;
+// its ratio becomes its cost over what the earlier yardstick costs in `module`'s own run, or < 0
+// if that run has no such figure.
+Figure on_yardstick_of(const Figure& was, Figure now, const Json& module)
+{
+    if (std::string(now.yardstick) == was.yardstick) return now;
+    const double yardstick = yardstick_cost(module, was.yardstick);
+    now.yardstick = was.yardstick;
+    now.ratio = now.cost > 0 && yardstick > 0 ? now.cost / yardstick : -1;
+    return now;
+}
+
 // The line of a figure worse than the tolerance allows, or "".
+// Both figures are on the same yardstick (on_yardstick_of).
 std::string judge(const std::string& file, const Figure& now, const Figure& was, double was_yardstick, double tolerance)
 {
     const double floor = std::string(now.unit) == "us per frame" ? us_floor : ns_floor;
@@ -127,7 +142,8 @@
         for (const Figure& now : figures(module))
             for (const Figure& was : before) {
                 if (was.name != now.name || was.cost <= 0 || now.cost < 0) continue;
-                const std::string line = judge(file, now, was, yardstick_cost(*old, was.yardstick), tolerance);
+                const std::string line = judge(file, on_yardstick_of(was, now, module), was,
+                                               yardstick_cost(*old, was.yardstick), tolerance);
                 if (line.empty()) continue;
                 lines.push_back(line);
                 if (keys) keys->push_back(file + "\n" + now.name);
